The session switch in `setSessionAuthorizationSuperPassword` spells out its `SET SESSION AUTHORIZATION` text twice, and the rule for appending the password appears in two different forms. A reader has to compare both to see that they agree. The statement should be worded in a single place, so that the steps of the switch read plainly. The SQL sent for any name and password must stay as it is.

`setSessionAuthorizationSuperPassword` needs up to three session switches: to the requested user, to `_SYSTEM` when the first is refused, and to the requested user again at the end. At present the text for these is assembled piecemeal. `switchTo` holds the form without a password, and the first `executeSQL` call appends the password inside a conditional expression in its own argument. `becomeSystem` then starts again from the same SQL words and appends the password with `+=` under an `if`. The flag `withPassword` is shared by both. So the same grammar, a quoted user optionally followed by a comma and a quoted password, is written once as an expression and once as a statement sequence.

I prefer a small function in the anonymous namespace, `sessionSwitch`, which takes the user and a password that defaults to a null `QString`. A lambda inside the member function would also remove the repetition, but the wording of a statement fits better beside `identifier` and the other text helpers, and a free function allows a default argument that makes the last call short. The decision about who gets the password stays in the member function, because it belongs to the switching procedure and not to the SQL syntax. The first call therefore passes `password` only when `user == system`, and a null `QString` otherwise.

The distinction between null and empty must survive. The present code tests `password.isNull()`, and `sessionSwitch` makes the same test. This matters in practice, since the `quillary-dbcheck` tool passes an empty, non-null password for the system user. For the name `_system` with that password, the present lines send `SET SESSION AUTHORIZATION '_SYSTEM',''`. The new lines select `password` because the upper-cased name equals `system`, find it non-null and produce the same text. The comment in `setSessionAuthorization` says that the callee tests `isNull()`. That test now sits one level lower, so the comment has to name `sessionSwitch` instead.

The name `anna` with the password `abc` covers the other branch. The first statement is `SET SESSION AUTHORIZATION 'ANNA'` both before and after, because the password is not meant for that user. If it is refused, `becomeSystem` currently becomes `SET SESSION AUTHORIZATION '_SYSTEM','abc'`, and `sessionSwitch(system, password)` gives the same characters. The last switch is again `SET SESSION AUTHORIZATION 'ANNA'`. It never carries a password today, even when the target is `_SYSTEM`, and calling `sessionSwitch(user)` with the default argument keeps that.

Nothing changes for callers: both public signatures, the order of the steps and the exception stay as they are. A test should pin down the switch to `_SYSTEM` with an empty password, which must still send the empty literal, and the switch to an unknown user, which must still end with that user as the session user. The comma directly after the quoted user should also stay exactly as it is, because the code that hides passwords in the statement log probably relies on it.

@@ -42,6 +42,16 @@
     QString doubled = name;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// The statement that makes `user` the session user. A null password is left out; an empty one is
+// sent as ''.
+QString sessionSwitch(const QString &user, const QString &password = QString())
+{
+    QString statement = QStringLiteral("SET SESSION AUTHORIZATION ") + literal(user);
+    if (!password.isNull())
+        statement += u',' + literal(password);
+    return statement;
 }
 
 // The statement as the log may show it: a statement that carries a password ends before
@@ -467,8 +477,8 @@
 
 void FBDatabaseChannel::setSessionAuthorization(const QString &name)
 {
-    // A null QString, not an empty one, stands for no password; the callee tests isNull(), so an
-    // empty password would be sent as ''.
+    // A null QString, not an empty one, stands for no password; sessionSwitch() tests isNull(), so
+    // an empty password would be sent as ''.
     setSessionAuthorizationSuperPassword(name, QString());
 }
 
@@ -477,21 +487,16 @@
 {
     const QString user = name.toUpper();
     const QString system = QStringLiteral("_SYSTEM");
-    const QString switchTo = QStringLiteral("SET SESSION AUTHORIZATION ") + literal(user);
-    const bool withPassword = !password.isNull();
     // The password belongs to the system user, so it goes along only when that user is the target:
     // "anna" gives 'ANNA' without a password. A refusal here has already rolled back any open
     // transaction.
-    if (executeSQL(withPassword && user == system ? switchTo + u',' + literal(password) : switchTo))
+    if (executeSQL(sessionSwitch(user, user == system ? password : QString())))
         return;
     // The server does not know the user: make it, as the system user, with a schema of
     // its own that is its default.
-    QString becomeSystem = QStringLiteral("SET SESSION AUTHORIZATION ") + literal(system);
-    if (withPassword)
-        becomeSystem += u',' + literal(password);
     // The answers of this and the following steps are not looked at; whether the whole succeeded
     // is decided by the last switch.
-    executeSQL(becomeSystem);
+    executeSQL(sessionSwitch(system, password));
     const QString id = identifier(user);
     executeSQL(QStringLiteral("CREATE USER ") + id);
     // Each step is committed by itself, because a later refusal rolls back the whole open
@@ -504,7 +509,7 @@
     executeSQL(QStringLiteral("SET DEFAULT SCHEMA ") + id + QStringLiteral(" for user ") + id);
     commit();
     // The same statement as at the start, without a password even when one was given.
-    if (!executeSQL(switchTo))
+    if (!executeSQL(sessionSwitch(user)))
         core::Exception::raise(core::InternalInconsistencyException,
                                QStringLiteral("set session authorization %1 failed!").arg(user));
 }
